In the configuration wizard, changing any control only marks the window as modified as a whole. Nothing shows which values the user has changed, nor what a list or number field held before, so a step must be checked from memory before it is written. The steps ahead of the autocalibration should underline each control that differs from the value last filled in or successfully written. A changed list or number field without a tool tip of its own should give that earlier value as its tip, and the tab of a step holding a change should stand out. The window's modified mark keeps working as today.

Today every edit ends in Edited, which leaves when filling_ is set and otherwise calls SetModified(true). That hook takes a single bool for the window, so the wizard can say that something has changed but not what. If the user changes a list from its third item to its fifth and then wonders what stood there before, the page has no answer.

The missing piece is a value to compare with. FillControls puts the record into the controls, runs ApplyRules and drops filling_, and from then on the value that was filled in is remembered nowhere in the control. I need a remembered value per control, a comparison after each edit, and a visible mark when the two differ.

I want this to stay inside this source file, because the class declaration is shared with the window, the rules source and the tests, and the feature needs nothing from them. A dynamic property on each control fits well: the value lives exactly as long as the widget, and no member has to be declared. A small helper class in the anonymous namespace can read and write these properties and hold only references to the page control and the sheets.

The alternative is to compare the controls with the record by key. I decide against it for two reasons. ApplyRules runs after the record's values are set and may probably adjust controls, so a freshly filled page could already look changed. A write that stops halfway has probably also put the user's choices into the record, so comparing with it would hide edits the controller never confirmed. Remembering what the controls showed after filling avoids both.

For a list I remember the current index rather than the text. The item texts can change with the program's language, and a comparison by text would then report a change nobody made. Check boxes and radio buttons are compared by their checked state, and number fields by their text. Read-only fields are left out, because such a field is a display and not a choice.

The mark itself is an underline. Bold would widen the captions and could move the columns of a step as the user edits, while an underline leaves the width of the text alone. The font is set only when its underline state really has to change, so an ordinary edit does not restyle every control.

A changed list or number field also gets the earlier value as its tool tip. Some controls may have a tip of their own, and that one must survive. I therefore keep the tip I set last in a second property and touch the tool tip only while it still equals that value. For a control never marked, the stored tip is empty, so only an empty tool tip is taken over. Check boxes and radio buttons get no tip, since the other state is obvious.

The tab matters as well, because a control on another step can be changed by a rule between controls. The tab of each step holding a difference takes the palette's link colour, which follows the colour scheme, and an invalid QColor gives the tab its normal colour back. A style that draws tabs natively may ignore the colour, but the underline and the tip do not depend on it.

The helper looks only at the sheets before kAutocalPage. The main window places its own autocalibration content on that sheet through HostAutocalStep, and the wizard has no business underlining controls there. It collects controls with findChildren on each pass, which is cheap at the rate at which a person edits a form.

Take a list filled at index 2 which the user sets to 4. Under the present lines Edited calls SetModified(true) and nothing else happens. With the change, the remembered value is 2 and the shown one is 4, so the list is underlined, its tip is the text of item 2 and the tab is coloured. When the user goes back to 2, the underline, the tip and the colour disappear. SetModified(true) is still called for both steps, so the window stays modified as it does now. I leave that alone deliberately, since clearing the mark could hide a change that is not held in any control.

Now take a number field filled with "900" and changed to "950". The loops in ConnectHandlers connect combo boxes, check boxes and radio buttons, but not line edits. The rules source calls Edited from handlers of its own, probably for the number fields too. I do not want to rely on that, nor to set the window's mark from a new place, so I connect textChanged to a refresh of the marks alone, skipped while filling_ is set. The field is then underlined with the tip "900", and if Edited runs as well, the second pass changes nothing.

The remembered values have to be renewed at the right moments. FillControls renews them after ApplyRules, so what the rules set counts as filled in. Clear forgets them, because emptied controls have nothing to be compared with. Write renews them only when the outcome is Written. After a failed write the old values and the marks stay, provided the controls are not filled again afterwards, and the user still sees what is unsaved.

A language change needs one more pass, because the tip of a changed list is the text of an item. LanguageChanged therefore refreshes the marks after its other texts. This assumes that the item texts are already translated when it is called, which probably holds but should be checked. If it does not, the tip catches up with the next edit.

A test should fill the wizard, move a list to another index and expect the underline and the earlier item's text as the tip, then move it back and expect both gone while SetModified was still called with true. Further cases should cover a number field, a control with its own tool tip, Clear, a confirmed write that removes the marks and a failed write that keeps them. For the fuel choice, both radio buttons are expected to be underlined, since the state of each one differs from what was filled in.

@@ -13,11 +13,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/ConfigActions.h"
 #include "config/InjectorTables.h"
@@ -41,6 +46,93 @@
 // order has to match the order of the sheets.
 constexpr int kAutocalPage = static_cast<int>(EWizardPage::AutoCal);
 constexpr int kFinishPage = static_cast<int>(EWizardPage::Finish);
+
+// Dynamic properties of the steps' controls: the value to compare with (as last filled or written)
+// and the tool tip MarkChange set last.
+constexpr char kFilledValue[] = "filledValue";
+constexpr char kChangeTip[] = "changeTip";
+
+// What a control shows: a list its index (the texts follow the language), a box or radio button its
+// state, a number field its text. Invalid for every other widget and for read-only fields.
+QVariant ShownValue(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentIndex();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control)) return radio->isChecked();
+    if (const auto* field = qobject_cast<const QLineEdit*>(control); field && !field->isReadOnly())
+        return field->text();
+    return {};
+}
+
+// The remembered value as text, for lists and number fields; empty for boxes and radio buttons.
+QString FilledText(const QWidget* control) {
+    const QVariant filled = control->property(kFilledValue);
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->itemText(filled.toInt());
+    if (qobject_cast<const QLineEdit*>(control)) return filled.toString();
+    return {};
+}
+
+// Underlines a control that differs from its remembered value and gives it that value as the tool
+// tip; takes both back otherwise. Returns whether it differs. Without a remembered value nothing
+// differs.
+bool MarkChange(QWidget* control) {
+    const QVariant filled = control->property(kFilledValue);
+    const bool changed = filled.isValid() && filled != ShownValue(control);
+    // A tool tip that was not set here belongs to the control and stays.
+    if (control->toolTip() == control->property(kChangeTip).toString()) {
+        const QString tip = changed ? FilledText(control) : QString();
+        control->setToolTip(tip);
+        control->setProperty(kChangeTip, tip);
+    }
+    // An underline, unlike bold, keeps the text's width, so the step's columns do not move.
+    if (control->font().underline() != changed) {
+        QFont font = control->font();
+        font.setUnderline(changed);
+        control->setFont(font);
+    }
+    return changed;
+}
+
+// The change marks of the steps before the autocalibration, whose sheet holds the window's content.
+// All state is in the controls' properties, so an object is made where it is needed.
+class TChangeMarks {
+public:
+    TChangeMarks(TPageControl& steps, std::span<QWidget* const> sheets)
+        : steps_(steps), sheets_(sheets.first(static_cast<size_t>(kAutocalPage))) {}
+
+    // The values shown now are the ones to compare with.
+    void Keep() const {
+        for (QWidget* sheet : sheets_)
+            for (QWidget* control : Controls(sheet)) control->setProperty(kFilledValue, ShownValue(control));
+        Show();
+    }
+    // There is nothing to compare with.
+    void Forget() const {
+        for (QWidget* sheet : sheets_)
+            for (QWidget* control : Controls(sheet)) control->setProperty(kFilledValue, QVariant());
+        Show();
+    }
+    // Marks the changed controls and the tabs of the steps that hold one.
+    void Show() const {
+        for (QWidget* sheet : sheets_) {
+            bool changed = false;
+            for (QWidget* control : Controls(sheet)) changed = MarkChange(control) || changed;
+            // An invalid colour gives the tab its normal one back.
+            const QColor colour = changed ? steps_.palette().color(QPalette::Link) : QColor();
+            steps_.tabBar()->setTabTextColor(steps_.indexOf(sheet), colour);
+        }
+    }
+
+private:
+    static std::vector<QWidget*> Controls(const QWidget* sheet) {
+        std::vector<QWidget*> controls;
+        for (QWidget* child : sheet->findChildren<QWidget*>())
+            if (ShownValue(child).isValid()) controls.push_back(child);
+        return controls;
+    }
+
+    TPageControl& steps_;
+    std::span<QWidget* const> sheets_;
+};
 
 }  // namespace
 
@@ -92,6 +184,11 @@
     connect(findChild<QPushButton*>(QStringLiteral("BtnConfCheckInjSystem")), &QPushButton::clicked, this,
             [this] { DetectInjSystem(); });
     connect(valve_, &QPushButton::clicked, this, [this] { SwitchValve(); });
+    // A number field refreshes the change marks by itself; this does not touch the window's mark.
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!filling_) TChangeMarks(*steps_, sheets_).Show();
+        });
     // Every control of the editing pages marks the window changed.
     for (QComboBox* box : findChildren<QComboBox*>())
         connect(box, &QComboBox::currentIndexChanged, this, [this] { Edited(); });
@@ -183,6 +280,8 @@
     findChild<QRadioButton*>(QStringLiteral("RdBConfFuelCNG"))->setChecked(d.FuelType != 0);
     ApplyRules();
     filling_ = false;
+    // Taken after the rules, so that what they set counts as filled in.
+    TChangeMarks(*steps_, sheets_).Keep();
     ShowSummaries();
     ShowFinishLabels();
 }
@@ -194,6 +293,8 @@
     findChild<QCheckBox*>(QStringLiteral("ChBConfLambda"))->setChecked(false);
     ApplyRules();
     filling_ = false;
+    // Emptied controls have no values to be compared with.
+    TChangeMarks(*steps_, sheets_).Forget();
     for (QPlainTextEdit* memo : memos_) memo->clear();
 }
 
@@ -258,6 +359,8 @@
 
 void TConfigWizard::Edited() {
     if (filling_) return;
+    TChangeMarks(*steps_, sheets_).Show();
+    // The window's mark is set even when the edit brought the earlier value back.
     if (SetModified) SetModified(true);
 }
 
@@ -379,6 +482,7 @@
     ShowSummaries();
     ShowEngineNotes();  // the horse-power unit
     ApplyPressureSensorEffects();
+    TChangeMarks(*steps_, sheets_).Show();  // the tips carry the lists' item texts
     if (autocalPage_) autocalPage_->LanguageChanged();
 }
 
@@ -472,6 +576,9 @@
     // returns false.
     if (result.Outcome == config::EWriteOutcome::Failed) ShowWriteFailed(result.FailedStep);
     const bool written = result.Outcome == config::EWriteOutcome::Written;
+    // The controller has taken the choices: they are the values to compare with from now on. After
+    // any other outcome the marks keep showing what is not written.
+    if (written) TChangeMarks(*steps_, sheets_).Keep();
     if (written && SetModified) SetModified(false);
     // The standard model is written only after a successful write. The pending flag is cleared
     // whatever the outcome, so a failed write drops it.
